Several confirmations can be open on behalf of the same window, each asked through its own ConfirmAction. Today the first answer clears that window's confirmPending, so the window takes the mouse and Escape again while another question about it is still unanswered.

Keep the window blocked until the last of those questions that still counts is answered. A question replaced by a newer one from the same ConfirmAction must not count. A question from before the window was shown again must not hold it once a new one is asked. With one open question, behaviour stays as it is.

The flag confirmPending belongs to the window, but each ConfirmAction treats it as its own. When Ask comes back from ShowMessageBox with m_relay still set, it writes 1 into m_owner->confirmPending. When the answer arrives, OnAnswer writes 0. Neither place considers that another ConfirmAction may have asked something on behalf of the same window. This can probably happen whenever pages of one main window each keep their own ConfirmAction and pass that window as owner.

Take one window and two actions, A and B. A asks and the flag becomes 1. B asks and it stays 1. The player answers B, and the present OnAnswer sets the flag to 0 although A's box is still open. ClanMainWnd answers IsTransparent from this flag, so the window takes mouse hits again in the middle of A's question. With the new lines, B's answer finds that A's relay still blocks the window and leaves the flag at 1. A's answer then finds no such relay and sets it to 0.

The obvious alternative is to turn confirmPending into a counter. I reject that because showing a window clears the flag. With a counter, the answers still to come would then drive it below zero, and a negative value is nonzero, so the window would be blocked with no question open. The flag therefore keeps its two values, 0 and 1.

The information I need is almost there already: every relay not yet answered is on a list. I give each relay a pointer to the window it blocks and let OnAnswer search the list for that window. No second registry is needed, and the public interface of ConfirmAction stays the same. The list should only ever hold a handful of relays, so a linear walk is fine.

The pointer is set at the end of Ask, next to the line that sets the flag, and not when the relay is built. A box can be answered before ShowMessageBox returns, and such a box leaves nothing pending. Setting both together means a relay blocks a window only once the flag has been raised for it. If the handler of such an early answer asks again, m_relay already points to the newer relay, and blocking the same window a second time changes nothing.

A relay that has been cut loose must not count. When A asks a second time, its first box may stay on screen, but its answer reaches nothing. If that relay still blocked the window, answering the second box would leave the flag at 1. CutLoose therefore clears the window pointer along with m_action, and the answer to A's second box sets the flag to 0 as it does today.

The harder case is a box that the host drops without ever answering. Its relay stays on the list until the library is unloaded. Showing the window again clears the flag, but the leftover relay would still name the window, and a later question would never unblock it when answered. So when Ask is about to raise a flag that is 0, it first makes the earlier relays let go of that window. Suppose A's box is dropped, the window is shown again, and B asks and is answered: the flag goes 0, 1, 0, the same as now. Answers to boxes that are in fact still open reach their handlers as before, because only the window pointer is cleared.

One consequence should be stated openly. If A's box is dropped and B asks before the window is shown again, B's answer no longer clears the flag, and the window waits until it is next shown. From inside the module a dropped box looks the same as an open one, and a dropped box on its own already leaves the flag at 1 today.

OnAnswer never raises the flag; it only decides whether to clear it. If the window was shown again while two boxes were open, answering one of them therefore does not block it again. OnAnswer is also public, so it can be called without going through the relay. In that situation m_relay is still set and its relay would go on blocking the window, so OnAnswer makes it let go before forgetting it. On the normal path the relay is gone before the answer is handed on. The handler still runs after the flag has been settled, with the same arguments.

Tests should use two ConfirmActions with one ClanMainWnd and a fake UI service that stores the callbacks. They should answer in both orders and expect the flag to drop only at the second answer. Further cases are a repeated Ask from one action, a box answered inside ShowMessageBox while another is open, and a dropped box followed by Show(true) and a new question. Two actions with different windows should not affect each other's flags.

@@ -7,7 +7,9 @@
 #include "host/IHost.h"
 
 // The callback one box holds. Every relay not yet answered is on a list, so that the ones whose
-// box the host dropped unanswered can be freed when the library is unloaded.
+// box the host dropped unanswered can be freed when the library is unloaded. The list also tells
+// whether a window still has an open box: several ConfirmActions may ask for the same window, and
+// it stays blocked (confirmPending) until the last of their boxes is answered.
 class ConfirmAction::Relay final : public IMessageBoxCallback {
  public:
   explicit Relay(ConfirmAction* action) : m_action(action), m_next(s_waiting.first) {
@@ -23,7 +25,29 @@
   Relay(const Relay&) = delete;
   Relay& operator=(const Relay&) = delete;
 
-  void CutLoose() { m_action = nullptr; }
+  // The answer reaches nothing any more, so the box does not block its window either.
+  void CutLoose() {
+    m_action = nullptr;
+    m_blocked = nullptr;
+  }
+
+  // The box blocks this window until it is answered; null: it blocks none.
+  void SetBlocked(const ClanMainWnd* window) { m_blocked = window; }
+
+  // Whether a box not answered yet blocks the window (not null).
+  static bool IsBlocked(const ClanMainWnd* window) {
+    for (const Relay* relay = s_waiting.first; relay; relay = relay->m_next) {
+      if (relay->m_blocked == window) return true;
+    }
+    return false;
+  }
+
+  // Makes every box let go of the window. Their answers are still handed on.
+  static void Unblock(const ClanMainWnd* window) {
+    for (Relay* relay = s_waiting.first; relay; relay = relay->m_next) {
+      if (relay->m_blocked == window) relay->m_blocked = nullptr;
+    }
+  }
 
   // The host answers once: the relay goes before the answer is handed on, since the handler may
   // ask again or destroy the ConfirmAction.
@@ -44,6 +68,8 @@
   };
 
   ConfirmAction* m_action;  // null once cut loose
+  // The window kept blocked by the box, if any; only compared, never followed.
+  const ClanMainWnd* m_blocked = nullptr;
   Relay* m_previous = nullptr;
   Relay* m_next;
   static Waiting s_waiting;
@@ -80,12 +106,21 @@
   m_param2 = param2;
   ui->ShowMessageBox(text, a4, a5, a6, relay, a8, param1, param2, a11);
   // A box answered before ShowMessageBox returned leaves nothing pending.
-  if (m_owner && m_relay) m_owner->confirmPending = 1;
+  if (!m_owner || !m_relay) return;
+  // A clear flag means that the window was shown again since any earlier box was asked for it.
+  // The host may have dropped such a box unanswered: it must not block the window for good.
+  if (!m_owner->confirmPending) Relay::Unblock(m_owner);
+  m_relay->SetBlocked(m_owner);
+  m_owner->confirmPending = 1;
 }
 
 int ConfirmAction::OnAnswer(int /*box*/, int answer, int /*param1*/, int /*param2*/) {
+  // An answer that came through the relay finds m_relay null already; one given directly leaves
+  // the relay waiting, but its box counts as answered.
+  if (m_relay) m_relay->SetBlocked(nullptr);
   m_relay = nullptr;
-  if (m_owner) m_owner->confirmPending = 0;
+  // The window stays blocked while a box of another ConfirmAction is open for it.
+  if (m_owner && !Relay::IsBlocked(m_owner)) m_owner->confirmPending = 0;
   if (m_handler) m_handler(answer, m_actionId, m_param1, m_param2);
   return 0;
 }
